The sample text that sizes a working's columns is sometimes narrower than the cells, so numbers can be cut short. It happens in three cases:

- A sum typed with several leading zeros sizes its term column for "0".
- When the top rows of a sum are in brief, longer numbers shown whole further down are missed, in both the weights and the terms.
- A fraction's products can gain figures after the rows that are measured.

In these cases the sample should be at least about as wide as what the column shows. Cell texts and the copied working must stay as they are.

`widestText` gives a view one text to size a column by, and the working window takes the advance of that text as the room the cells need. The method therefore has to return something no narrower than any cell of the column. For the measured columns and for the weights it currently relies on the first rows being the widest, and that assumption fails in three ways.

The first failure is leading zeros in a sum. `measuredRows` is 2, and its comment explains that the second row is read to allow for a leading zero. That allows for exactly one. For the binary text "00010000" the first two terms are both "0", so the present lines return "0", although the fourth row shows 16. The largest term always belongs to the first digit that is not 0, because a single unit of a position outweighs any one digit times a lower weight.

The second failure comes from numbers in brief. The present `Weight` case returns the top row's text, with the comment that the top weight is the largest. It is the largest number, but not always the longest text. With 88 binary digits the top weight is 2^87, which has 27 digits, so it is shown as "154742…390528 (27 digits)", 25 characters. The row below holds 2^86, which has 26 digits and is shown whole. With the power in front, the top cell has 31 characters and the one below has 32, and the extra ones are figures.

Terms have the same problem a little later. With 89 ones, both rows that are read hold terms of 27 digits and are therefore in brief, while the third row holds a 26-digit term shown whole. The present loop never reaches it and returns a 25-character sample.

The third failure concerns a fraction's products. `measuredFractionRows` is 8, but a small fraction can need more rows before its products have any whole part, and still more before that part has two figures. Take 0.000000001 in base 12. The first eight products all have 11 characters, from 0.000000012 to 0.429981696, so the present lines return the first of them. The eleventh product is 11.008370688, which has 12 characters.

For fractions the direct remedy is to read every row. `FractionWorking` shows at most 128 rows and the model keeps up to 512 made, so measuring cannot push out the rows it has just made, and later columns and the view reuse them. A `static_assert` ties the two limits together, because raising the first beyond the second would make each measured column rebuild the rows. I prefer this to deriving a bound from the base, which would widen tables whose products never reach the largest whole part. With all rows read, the example gives 11.008370688.

Reading more rows also raises the question of ties. In base 250, the fraction 0.01 gives the products 2.5 and 125. Both have three characters, so a comparison by length alone keeps 2.5, yet 125 is wider in a proportional font because a point is narrower than a figure. I therefore compare lengths first and, when they are equal, the number of figures. Since a product has at most one point, a longer product is also a wider one, so length can safely decide first.

The same approach does not suit a sum. A sum can have thousands of rows, up to the 32767 digits the converter accepts, and working out every power just to size a column would undo the benefit of making rows on demand. Only the first digit that is not 0 has to be found for the terms, and `value` does that without computing a weight. If every digit is 0 the search stops at the last row, whose term is "0".

Once the column's largest number is known, there are two cases. If it is shown whole, every other number in the column is no longer than it and is also whole, so its own text is the right sample. If it is in brief, the column may mix brief texts with whole numbers of up to `cellDigits` figures, and no single row is a safe choice. A brief text with a four-figure length has 27 characters, one more than the longest whole number, but its spaces and parentheses are probably narrower than figures, so the whole number may still take more room.

For that mixed case I return a run of zeros, as long as the brief text or as `cellDigits`, whichever is longer. Figures usually share one width, and the other characters of a brief text are probably no wider on average, so the run should cover both forms. The cost is a column that can be slightly wider than necessary when no 26-figure number occurs in it. I accept that, since the alternative is a search through the lower rows that would still have to weigh two kinds of text against each other without knowing the font.

A weight cell also has its power in front of the number. The top row has the largest exponent, so I put its power before the sample number. For the 88-digit example the new sample is "2⁸⁷ = " followed by 26 zeros, which is 32 characters, the length of the longest cell. For the 89 ones the term sample becomes 26 zeros, and for "00010000" it becomes "16".

The cells and the samples must agree on what is shown in brief. I put the calls to `weightInBrief` and `termInBrief` with `cellDigits` into two small helpers, which `rowTexts` uses as well. The arguments are the same as before, so the cell texts do not change. The helpers are free functions beside `powerOf`, because a new private member would need a declaration in the class.

A division needs only its first row. Each quotient becomes the next number, so both measured columns only get smaller, and reading a second row helped only the sums. For sums whose first digit is not 0 and whose numbers are all shown whole, the weight and term samples keep the text they have today. What a caller can notice is that a sample may now be a run of zeros that stands in no row, which is harmless for a text used to measure with.

A test should pin down each case by value: "16" for the terms of "00010000", 32 characters for the weights of an 88-digit binary number, 26 for the terms of 89 ones, "11.008370688" for the products of 0.000000001 in base 12 and "125" for those of 0.01 in base 250. A sum made of zeros should give "0" for its terms. It is also worth checking, for a long binary number, that no weight or term cell has more characters than its column's sample, and that an ordinary short sum still gets its top row's weight.

@@ -4,7 +4,8 @@
  * working inside a model reset. Row and column counts are then read from the variant, and data()
  * makes a row's texts through rowTexts the first time they are asked for and caches them. Cells
  * show long weights and terms in brief; fullText() rebuilds every row with full values, and
- * widestText() gives views a sample text for sizing each column.
+ * widestText() gives views a sample text for sizing each column: usually a cell's own text, but a
+ * run of figures where a column of a sum mixes numbers in brief with whole ones.
  */
 #include "windows/working/working_model.h"
 
@@ -21,10 +22,12 @@
 
 // Rows kept made; a screenful is a few dozen.
 constexpr std::size_t keptRows = 512;
-// Rows read to find a column's widest text. A division's and a sum's largest numbers
-// come first (the second row too, after a leading zero); a fraction's vary in length.
-constexpr int measuredRows = 2;
-constexpr int measuredFractionRows = 8;
+// Rows read to find the widest text of a division's column: each quotient is the next
+// number, so both only get smaller.
+constexpr int measuredDivisionRows = 1;
+// A fraction's rows are all read, because its products can gain figures in any of them.
+// They have to fit among the rows kept, or each column measured would make them again.
+static_assert(FractionWorking::maxRows <= keptRows);
 
 QString text(const std::string &s) { return QString::fromStdString(s); }
 
@@ -60,6 +63,63 @@
     // For base 16 at position 2 this gives "16² = ", to which the caller appends the weight.
     return QString::number(positional.base()) + superscript(positional.position(row))
            + QLatin1String(" = ");
+}
+
+// The weight and the term of a row as their cells show them. The samples for the columns'
+// widths are made from the same two, so that both agree on which numbers are in brief.
+NumberInBrief shownWeight(const PositionalWorking &positional, std::size_t row)
+{
+    return positional.weightInBrief(row, WorkingModel::cellDigits);
+}
+
+NumberInBrief shownTerm(const PositionalWorking &positional, std::size_t row)
+{
+    return positional.termInBrief(row, WorkingModel::cellDigits);
+}
+
+// A text as wide as any number of a sum's column, given the largest number in it.
+QString widestNumber(const NumberInBrief &largest, const Language &language)
+{
+    const QString shown = briefText(largest, language);
+    // When the largest number is shown whole, all the others are too, and none is longer.
+    if (largest.last.empty())
+        return shown;
+    // Otherwise smaller numbers, of up to cellDigits figures, may stand whole below it. Either
+    // form can be the wider, depending on the font, so the sample is a run of figures as long as
+    // the longer of the two: 26 for "154742…390528 (27 digits)", which has 25 characters.
+    const qsizetype length =
+        std::max(qsizetype(shown.size()), qsizetype(WorkingModel::cellDigits));
+    return QString(length, QLatin1Char('0'));
+}
+
+// The top row has both the largest weight and the longest exponent.
+QString widestWeight(const PositionalWorking &positional, const Language &language)
+{
+    return powerOf(positional, 0) + widestNumber(shownWeight(positional, 0), language);
+}
+
+// The first digit that is not 0 gives the largest term, however many zeros were typed before
+// it: for "00010000" in base 2 that is the fourth row, with 16.
+QString widestTerm(const PositionalWorking &positional, const Language &language)
+{
+    std::size_t row = 0;
+    // Stops at the last row when every digit is 0; its term is then as wide as any.
+    while (row + 1 < positional.rowCount() && positional.value(row) == 0)
+        ++row;
+    return widestNumber(shownTerm(positional, row), language);
+}
+
+// Whether a number's text takes more room than another's. Of two equally long ones the one with
+// more figures does, because a decimal point is narrower than a figure: "125" against "2.5".
+bool isWider(const QString &cell, const QString &other)
+{
+    if (cell.size() != other.size())
+        return cell.size() > other.size();
+    const auto figures = [](const QString &number) {
+        return std::count_if(number.cbegin(), number.cend(),
+                             [](QChar character) { return character.isDigit(); });
+    };
+    return figures(cell) > figures(other);
 }
 
 } // namespace
@@ -182,6 +242,8 @@
     return {};
 }
 
+// The text returned is for measuring only: it need not stand in any row. A sum can have
+// thousands of rows, so its widths come from its largest numbers and not from a search.
 QString WorkingModel::widestText(int section) const
 {
     const working::Column *shown = column(section);
@@ -190,14 +252,17 @@
     const std::uint8_t base = baseOf(m_steps);
     switch (shown->width) {
     case working::ColumnWidth::Measured: {
+        // The measured column of a sum is that of its terms.
+        if (const auto *positional = std::get_if<PositionalWorking>(&m_steps))
+            return widestTerm(*positional, *m_language);
         QString widest;
-        const bool fraction = std::holds_alternative<FractionWorking>(m_steps);
-        // Only the first rows are read: two for divisions and sums, eight for fractions, or fewer
-        // when the table is shorter.
-        const int rows = std::min(rowCount(), fraction ? measuredFractionRows : measuredRows);
+        const bool division = std::holds_alternative<DivisionWorking>(m_steps);
+        // A division's first row is enough; a fraction's rows, at most FractionWorking::maxRows,
+        // are all read.
+        const int rows = division ? std::min(rowCount(), measuredDivisionRows) : rowCount();
         for (int row = 0; row < rows; ++row) {
             const QString &cell = shownRow(row)[section];
-            if (cell.size() > widest.size())
+            if (isWider(cell, widest))
                 widest = cell;
         }
         return widest;
@@ -211,7 +276,9 @@
     case working::ColumnWidth::Position:
         return QString::number(rowCount() - 1);
     case working::ColumnWidth::Weight:
-        return shownRow(0)[section]; // the top row's weight is the largest
+        // Only a sum has weights. The top row's is the largest, but in brief it can be shorter
+        // than a whole one below it.
+        return widestWeight(std::get<PositionalWorking>(m_steps), *m_language);
     }
     return {};
 }
@@ -234,9 +301,8 @@
     // weight in brief, and the term in brief.
     return {QString(QLatin1Char(positional.digit(r))).toUpper(),
             QString::number(positional.value(r)), QString::number(positional.position(r)),
-            powerOf(positional, r)
-                + briefText(positional.weightInBrief(r, cellDigits), *m_language),
-            briefText(positional.termInBrief(r, cellDigits), *m_language)};
+            powerOf(positional, r) + briefText(shownWeight(positional, r), *m_language),
+            briefText(shownTerm(positional, r), *m_language)};
 }
 
 QStringList WorkingModel::fullRow(int row) const
